When a loudness or loop check on the shipped audio fails, the output gives little more than the numbers that were compared. It doesn't say where in the file the peak is, whether a loop is slightly too long or slightly too short, where the sound starts after a silent opening, or which two samples make the click at the loop point. Whoever exported the file has to open it in an editor and search. These failures should say what is wrong and where to look. What passes and what fails must stay exactly the same.

The checks on peak level, RMS, whole beats, silent openings and the loop join all measure something about a decoded file, and most of what they learn is lost by the time they fail. The person who reads the failure probably has to re-export a sound, so they need a position in the file and a direction for the correction. The comparisons themselves are sound, so I only want to change what is recorded and what is printed.

The peak check shows the problem best. The loop over `all` keeps only the maximum in `peak`, and the expectation prints the value of `Dbfs(peak)` next to its limit. If a music file has one sample at 30000, that value is about -0.77, which breaks the limit of -1.0, and the output says nothing about which of the many samples it was. The loop goes over the samples by value, so the index is never known inside it.

I therefore keep the index together with the level in a small `Peak` struct and iterate by index instead of by value. The data holds left and right samples in turn, so half the index is the frame, and its parity gives the channel. If the 30000 sits at index 176401 and `Rate` is 44100, the failure now adds "peak of 30000 at frame 88200 (2000.000000 ms), right channel". The comparison is a strict greater-than, so when several samples share the maximum the first one is reported. `sumSquares` adds the same products in the same order, so the RMS value does not move.

An RMS outside its window from -15.0 to -10.0 has two likely causes: the whole file is at the wrong gain, or its dynamics are too wide or too flat. The RMS number alone cannot separate them. Printing the distance in dB from the RMS to the peak, along with the peak's position, helps with that. A file that is too quiet with a large distance probably has a stray transient holding it down, while a small distance suggests that it simply needs more gain.

The beat check has a subtler weakness, because its remainder misleads when a loop is cut short. Take a loop whose `beatFrames` is 22050. With 89305 frames the remainder is 1105, which reads correctly as a small surplus. With 87671 frames the remainder is 21521, which looks like a large surplus, although the file is really only 529 frames short of four beats. The present message adds just the total number of frames, so the reader has to do the division by hand.

The new message gives the distance to the whole beats on both sides. For 87671 frames it says "87671 frames: 21521 more than 3 beats, 529 fewer than 4 beats", and for 89305 it says 1105 more than 4 beats and 20945 fewer than 5. I considered reporting only the nearer side, but that would be a guess about which length was intended, and both numbers fit on one line. The expression under test stays `left.size() % file.beatFrames`.

The silence check says that the first 10 ms are silent and blames the encoder delay, but it does not say how long the silence lasts. That length is what tells an encoder delay from a slow fade-in or a bad export. The message now continues with the first sample that counts as sound. If the first 1105 frames are silent, it reports that the sound starts at frame 1105, about 25.06 ms at 44100 Hz. A file with no such sample at all gets its own wording, because the search then ends at `left.end()` and there is no position to give.

The check and the message have to agree on what silence is, so the test for an absolute value above 64 moves from the lambda into `IsAudible`, which both of them use. With two copies of the threshold, someone could later adjust one of them, and the message would then contradict the failure it explains.

For the loop join, the failing comparison prints the size of the step and the 99th percentile, but not the two samples that make the step. I add both of them, because a last sample far from zero points to a tail that was cut off, and a first sample far from zero points to the start. I also print the largest step inside the file, which shows whether the join stands out from everything else or only from the usual steps. `std::nth_element` has already reordered `steps`, so the position of that largest step is gone, but its value must lie at or after `p99`, and searching from there is enough.

All the text is built from `std::to_string` and the streaming that the assertions already support, so no new header is needed. The strings are assembled only when an assertion fails, so the one extra cost on a passing run is remembering the peak's index. These are diagnostics inside tests, so I see no need for tests of their own. What has to hold is that each limit and each compared value is the same as before.

@@ -66,6 +66,41 @@
 
 double Dbfs(double value) { return 20 * std::log10(value / 32768.0); }
 
+bool IsAudible(int s) { return std::abs(s) > 64; }
+
+// The loudest sample of either channel, and where it first occurs.
+struct Peak {
+    int level = 0;
+    std::size_t sample = 0;  // index into the interleaved samples
+};
+
+// The rest words the failure messages, so that they say where in a file to look.
+std::string At(std::size_t frame) {
+    const double ms = static_cast<double>(frame) * 1000 / Rate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+std::string Describe(const Peak& peak) {
+    return "peak of " + std::to_string(peak.level) + " at " + At(peak.sample / 2) +
+           (peak.sample % 2 == 0 ? ", left channel" : ", right channel");
+}
+
+// A loop's length against the whole beats on either side of it.
+std::string DescribeBeats(std::size_t frames, const ShippedAudio& file) {
+    const auto beat = static_cast<std::size_t>(file.beatFrames);
+    const std::size_t beats = frames / beat;
+    const std::size_t over = frames % beat;
+    return std::to_string(frames) + " frames: " + std::to_string(over) + " more than " + std::to_string(beats) +
+           " beats, " + std::to_string(beat - over) + " fewer than " + std::to_string(beats + 1) + " beats";
+}
+
+std::string DescribeStart(const std::vector<int>& left) {
+    const auto first = std::find_if(left.begin(), left.end(), IsAudible);
+    if (first == left.end())
+        return "the whole file is silent";
+    return "the sound starts at " + At(static_cast<std::size_t>(first - left.begin()));
+}
+
 }  // namespace
 
 TEST_F(ShippedAudioTest, EveryFileDecodesWithItsLengthAndHeadroom) {
@@ -76,10 +111,12 @@
         const std::vector<int> left = LeftChannel(*chunk);
         const std::span<const std::int16_t> all(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / 2);
         double sumSquares = 0;
-        int peak = 0;
-        for (const std::int16_t s : all) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            sumSquares += static_cast<double>(s) * s;
+        Peak peak;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int level = std::abs(static_cast<int>(all[i]));
+            if (level > peak.level)
+                peak = {level, i};
+            sumSquares += static_cast<double>(all[i]) * all[i];
         }
         Mix_FreeChunk(chunk);
 
@@ -89,12 +126,12 @@
         const bool music = std::string(file.path).starts_with("Music/");
         if (music) {
             // music carries the mix, so it sits loud, but never at full scale
-            EXPECT_LT(Dbfs(peak), -1.0);
+            EXPECT_LT(Dbfs(peak.level), -1.0) << Describe(peak);
             const double rms = Dbfs(std::sqrt(sumSquares / static_cast<double>(all.size())));
-            EXPECT_GT(rms, -15.0);
-            EXPECT_LT(rms, -10.0);
+            EXPECT_GT(rms, -15.0) << Dbfs(peak.level) - rms << " dB from the rms to the " << Describe(peak);
+            EXPECT_LT(rms, -10.0) << Dbfs(peak.level) - rms << " dB from the rms to the " << Describe(peak);
         } else {
-            EXPECT_LE(Dbfs(peak), -3.0);
+            EXPECT_LE(Dbfs(peak.level), -3.0) << Describe(peak);
         }
     }
 }
@@ -111,10 +148,10 @@
         ASSERT_GT(left.size(), 1000u);
 
         // Encoder delay or padding left in would add frames that are not whole beats.
-        EXPECT_EQ(left.size() % file.beatFrames, 0u) << left.size() << " frames";
+        EXPECT_EQ(left.size() % file.beatFrames, 0u) << DescribeBeats(left.size(), file);
         const auto head = std::span(left).first(Rate / 100);
-        EXPECT_TRUE(std::any_of(head.begin(), head.end(), [](int s) { return std::abs(s) > 64; }))
-            << "the first 10 ms are silent: the encoder delay was not removed";
+        EXPECT_TRUE(std::any_of(head.begin(), head.end(), IsAudible))
+            << "the first 10 ms are silent: the encoder delay was not removed; " << DescribeStart(left);
 
         // Going from the last sample to the first is a step like any other.
         std::vector<int> steps(left.size() - 1);
@@ -122,7 +159,10 @@
             steps[i - 1] = std::abs(left[i] - left[i - 1]);
         const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
         std::nth_element(steps.begin(), p99, steps.end());
-        EXPECT_LE(std::abs(left.front() - left.back()), *p99);
+        // nth_element leaves the larger steps after p99, so the largest is found from there.
+        EXPECT_LE(std::abs(left.front() - left.back()), *p99)
+            << "from the last sample, " << left.back() << ", to the first, " << left.front()
+            << "; the largest step inside the file is " << *std::max_element(p99, steps.end());
     }
 }
 
